Show something to the user when the SD card refuses an operation with a status code that has no message text. Today MemvolReportStatusWord returns CIM_REPORTED for such a code but prints nothing, so the operation fails silently and the code appears only in the debug trace. This affects partition-service codes of 10 and above, and card codes missing from the card's table. Wanted is one error line that says which side refused and gives the code and the whole status word. Codes that have a text keep their message, results stay the same, and success stays silent.

MemvolReportStatusWord decodes the status word, calls QorctlError if the verdict carries a message, and returns the verdict's status. A verdict can be CIM_REPORTED with a null message, though. In that case the function returns a refusal and the user gets no line at all. The name CIM_REPORTED suggests that the user has already been told, so code further up probably adds no message of its own. The provider code for partitions and for the card returns the result of this function directly, which fits that reading.

Two kinds of word lead there. In the low half, MemvolDecodeStatusWord looks up a text only for code 1 and for codes 3 to 9, so a code of 10 or more gives a null message. In the high half, the code goes through MemvolMessageOf with arrstMemvolError, whose codes jump from 34 to 48, 96, 97 and 99. A card code such as 35 finds no row, and the lookup returns null. The existing comments describe both cases as intended, but the result for the user is a failed command without an explanation.

Take the word 0x00230000. Its low half is 0, so the partition service does not refuse, and the card code is 35. The present code returns CIM_REPORTED and prints nothing. With the new code the status is still CIM_REPORTED, and the user reads "SD card operation failed with status code 35 (status word 0x00230000)."

The second example is 0x0003000C, where both halves hold a code. The low half is 12, which is binary 1100, so bits survive when the pending bit is masked out, and the word is refused on the low half. At present that is silent too. The new line is "Memvol - operation failed with status code 12 (status word 0x0003000C)." The card's code 3 does not get a text of its own, because the low half is judged first, but it can be read from the hexadecimal word. That is why I print the whole word and not just the refusing code.

I put the fallback in MemvolReportStatusWord and leave the verdicts of MemvolDecodeStatusWord as they are. The decoder is free of side effects and is called directly by a unit test with pairs of word and sdSet, so a null message for a code without a text is part of what it promises. A message containing a number would also need storage behind the const char pointer in MemvolVerdict, which today only ever points at table literals. Formatting at the point where QorctlError is called avoids a static buffer and any question of lifetime.

Adding rows to the tables would not solve this. The headers fix their sizes at 10 and 39, and I do not know what the unlisted codes mean, so any text would be invented. Returning a generic string from MemvolMessageOf is no better, because the legacy SD-card commands call it as well and receive null for an unknown code. Changing that could alter their output, which nobody asks for here. Only the comment above the function has to change, since it says that the caller then prints nothing, and that stops being true for this caller.

The condition needs care, because success also has a null message. A plain else after the null check would print an error for every successful operation. The fallback therefore runs only when the message is null and the status is not CIM_SUCCESS. Word 0 stays silent, and so do a low half of 2 with a card half of 0 and the word 0x001A0000, whose card code 26 counts as success.

The fallback must name the half that actually refused, so it has to apply the same test as the decoder. If I copied the mask expression, the two could drift apart, and the message could then blame the card for a partition-service code. I move the test into a small helper, MemvolServiceRefuses, which both functions use. It masks the low half first and then clears the pending bit, while the present expression does these steps in the opposite order. The result is the same for any word, because both are bitwise ANDs.

Splitting the word into its two halves would be needed in a third place as well, after the decoder and the traces. I give each half a one-line constexpr helper, so that the message, the traces and the decision cannot disagree about which bits belong to whom. The trace texts and the values they print stay the same. The helpers sit in an unnamed namespace, because no other file needs them and the header does not change.

The sdSet flag does not have to reach the fallback. When sdSet is true, card codes 3 and 4 are turned into success by the decoder, so they never arrive there with a refusal. When it is false, they are refused and reach MemvolMessageOf, and the existing example in the comments gives "Memvol not disabled." for code 3, so that message is printed as before. By the time the fallback runs, the decision has been made, and only the question of which half refused is left.

For the wording I follow the existing prefixes. Partition-service messages start with "Memvol - ", so the new line for that side does too, and the card's line starts with "SD card". The code is printed in decimal, because the tables list their codes in decimal, and the word in eight hexadecimal digits, because the two halves are then easy to separate. QorctlError is called without a line end in the format, as the present call does. The visible effect is one additional error line for refusals that used to be silent, both in the partition provider and in the card provider.

A test should pin down the decoder first: 0x00230000 and 0x0003000C still give CIM_REPORTED with a null message. For MemvolReportStatusWord it should capture the output and expect one line with 35 for the first word and one line with 12 for the second. It should also check that 0, 2 and 0x001A0000 print nothing, and that a low half of 3 still prints only its own table text. The last two checks guard the condition most likely to be broken later, namely that a null message alone does not mean a refusal.

@@ -1,9 +1,10 @@
 /*
- * Turns the SD card's status word into a result and, where there is one, a message for the user.
- * The word holds two independent codes, and the low half is judged first, so a refusal there hides
+ * Turns the SD card's status word into a result and, for a refusal, a message for the user.
+ * The word holds two independent codes, and the low half is judged first, so a refusal there stands
  * whatever the card's half says. MemvolDecodeStatusWord makes the decision without side effects;
- * MemvolReportStatusWord wraps it with traces and prints the message. The two flags are plain
- * globals that other code reads directly.
+ * MemvolReportStatusWord wraps it with traces and prints the message, or the number of the refusing
+ * code when there is no text for it. The two flags are plain globals that other code reads
+ * directly.
  */
 #include "memvol_errors.h"
 
@@ -15,6 +16,8 @@
 uint8_t file_flag = 0;
 uint8_t file_flag_getconfig = 0;
 
+// The partition service's codes end at 9 here; a refusal with a higher code is reported by its
+// number.
 const MemvolMessage arrstMemvolTavorError[10] = {
     {0, "Memvol - success"},
     {1, "Memvol - operation failed."},
@@ -29,7 +32,8 @@
 };
 
 // The codes jump from 34 to 48, 96, 97 and 99, so a code is not an index here; rows are found by
-// their code field.
+// their code field. A refusal with a code from one of the gaps, 35 for example, or with a code above
+// 99 is reported by its number.
 const MemvolMessage arrstMemvolError[39] = {
     {0, "SUCCESS"},
     {1, "SD card not present."},
@@ -72,8 +76,36 @@
     {99, "Unknown error."},
 };
 
-// A linear search that returns the first match. Null is a normal answer for a code without a row,
-// and the caller then prints nothing.
+namespace {
+
+// The partition service's completion code: the low half of the word.
+constexpr uint32_t MemvolServiceCode(uint32_t word) { return word & 0xFFFFu; }
+
+// The card's own status code: the high half of the word.
+constexpr uint32_t MemvolCardCode(uint32_t word) { return word >> 16; }
+
+// True when the low half refuses the operation. The pending bit alone is no refusal; any other low
+// bit is a partition-service code.
+constexpr bool MemvolServiceRefuses(uint32_t word) { return (MemvolServiceCode(word) & ~2u) != 0; }
+
+// The error line for a refusal whose code has no text. Call it only for a word that was refused.
+void MemvolReportCodeWithoutText(uint32_t word) {
+  // The halves are asked in the order of the decoding, so the line names the code that decided. The
+  // whole word follows in hexadecimal, because the other half may hold a code as well.
+  // Example: 0x0003000C is reported with code 12, and the card's 3 can be read from the word.
+  if (MemvolServiceRefuses(word)) {
+    QorctlError("Memvol - operation failed with status code %u (status word 0x%08X).",
+                MemvolServiceCode(word), word);
+  } else {
+    QorctlError("SD card operation failed with status code %u (status word 0x%08X).",
+                MemvolCardCode(word), word);
+  }
+}
+
+}  // namespace
+
+// A linear search that returns the first match. Null is a normal answer for a code without a row;
+// the caller decides what to show then.
 const char* MemvolMessageOf(std::span<const MemvolMessage> table, uint32_t code) {
   for (const MemvolMessage& row : table)
     if (row.code == code) return row.message;
@@ -81,12 +113,11 @@
 }
 
 MemvolVerdict MemvolDecodeStatusWord(uint32_t word, bool sdSet) {
-  const uint32_t low = word & 0xFFFFu, card = word >> 16;
-  // The pending bit alone is no refusal; any other low bit is a partition-service code.
-  if (((word & ~2u) & 0xFFFFu) != 0) {
+  const uint32_t low = MemvolServiceCode(word), card = MemvolCardCode(word);
+  if (MemvolServiceRefuses(word)) {
     // Example: 3 is binary 11, so bit 0 survives the mask and the word is refused with "invalid
     // handle", while 2 leaves nothing and falls through to the card's half. A low half of 10 or
-    // more is still a refusal, just without a text.
+    // more is still a refusal; its message is null, and MemvolReportStatusWord shows the number.
     const bool shown = low == 1 || (low >= 3 && low <= 9);
     return {CIM_REPORTED, shown ? MemvolMessageOf(arrstMemvolTavorError, low) : nullptr};
   }
@@ -96,14 +127,21 @@
   // Example: 0x00030000 succeeds for the card write, but is refused with "Memvol not disabled."
   // elsewhere.
   if (sdSet && (card == 3 || card == 4)) return {CIM_SUCCESS, nullptr};
+  // A card code without a row is refused with a null message too, and is likewise shown by its
+  // number.
   return {CIM_REPORTED, MemvolMessageOf(arrstMemvolError, card)};
 }
 
 CimStatus MemvolReportStatusWord(uint32_t word, bool sdSet) {
   QOR_TRACE_DEBUG("u32 Status = %d\n", static_cast<int>(word));
-  QOR_TRACE_DEBUG("Tavor Status = %d\n", static_cast<int>(word & 0xFFFFu));
-  QOR_TRACE_DEBUG("SD Status = %d\n", static_cast<int>(word >> 16));
+  QOR_TRACE_DEBUG("Tavor Status = %d\n", static_cast<int>(MemvolServiceCode(word)));
+  QOR_TRACE_DEBUG("SD Status = %d\n", static_cast<int>(MemvolCardCode(word)));
   const MemvolVerdict verdict = MemvolDecodeStatusWord(word, sdSet);
-  if (verdict.message != nullptr) QorctlError("%s", verdict.message);
+  if (verdict.message != nullptr) {
+    QorctlError("%s", verdict.message);
+  } else if (verdict.status != CIM_SUCCESS) {
+    // Success has a null message as well, so only the status tells a refusal without a text.
+    MemvolReportCodeWithoutText(word);
+  }
   return verdict.status;
 }
